The test for screen names from outside the app accepts the base class for the seven category channels and the product page's two parts. Two swapped names would therefore pass while the shopper gets the wrong page. Each of these names should be checked against its own screen.

The table in NamesFromOutsideOpenTheirScreens pairs each name with a type check. The names from "FridgeCtr" to "HouseholdAppliancesCtr" all use isA<mall::GoodsBaseCtr>, and "GoodsImgAndIntroduceCtr" and "GoodsStanderParCtr" both use isA<mall::SGCI_BaseCtr>. These checks catch a name that makes no screen or a screen from an unrelated family. They cannot tell siblings apart, because every sibling converts to the shared base.

Suppose "FridgeCtr" is registered with the washer page by mistake. The screen is then a WasherCtr, which derives from GoodsBaseCtr, so the present check returns true. With isA<mall::FridgeCtr> the cast gives null, the check returns false, and the failure message carries the name "FridgeCtr". Likewise, if "GoodsStanderParCtr" makes a GoodsImgAndIntroduceCtr, the check passes today but fails against isA<mall::GoodsStanderParCtr>, although the product page would show pictures where the parameters belong.

I keep the table and its Check type, and only name the concrete class in each of these rows. Comparing typeid values would be stricter, but it would also reject a legitimate subclass, and the other rows I know of here rely on the isA cast. The concrete classes are declared in the same headers as their bases, so no further include is needed. "MallHomeCtr" keeps the base check: its page derives from GoodsBaseCtr too, but it is not one of the seven category channels declared with that base.

The seven channel classes add nothing to GoodsBaseCtr, so a mix-up among them is easy to miss by reading fields, and the class is the most direct thing to pin down. The channel pages are registered by class name, so the stricter rows should hold for the program as it stands; for the two product page parts I infer the same from their names. The comment above the test should also say why these rows name the concrete class, so that nobody later folds them back into the base.

@@ -244,7 +244,9 @@
 }
 
 // The names that arrive from outside the app's code, each with the screen it opens: a name nobody
-// registers is a tap that does nothing.
+// registers is a tap that does nothing. The category channels share a base, and so do the product
+// page's parts; each of them is checked by its own class, since the base would also accept a
+// sibling registered under the wrong name.
 TEST_F(RoutesTest, NamesFromOutsideOpenTheirScreens) {
   using Check = std::function<bool(const std::shared_ptr<ui::ViewController>&)>;
   const std::pair<const char*, Check> outside[] = {
@@ -259,17 +261,17 @@
       // The channel home and its table of channels; the mall home's banners.
       {"HomePageViewController", isA<mall::HomePageViewController>},
       {"MallHomeCtr", isA<mall::GoodsBaseCtr>},
-      {"FridgeCtr", isA<mall::GoodsBaseCtr>},
-      {"WasherCtr", isA<mall::GoodsBaseCtr>},
-      {"AirConditionerCtr", isA<mall::GoodsBaseCtr>},
-      {"TVCtr", isA<mall::GoodsBaseCtr>},
-      {"WaterHeaterCtr", isA<mall::GoodsBaseCtr>},
-      {"ElectricKitchenCtr", isA<mall::GoodsBaseCtr>},
-      {"HouseholdAppliancesCtr", isA<mall::GoodsBaseCtr>},
+      {"FridgeCtr", isA<mall::FridgeCtr>},
+      {"WasherCtr", isA<mall::WasherCtr>},
+      {"AirConditionerCtr", isA<mall::AirConditionerCtr>},
+      {"TVCtr", isA<mall::TVCtr>},
+      {"WaterHeaterCtr", isA<mall::WaterHeaterCtr>},
+      {"ElectricKitchenCtr", isA<mall::ElectricKitchenCtr>},
+      {"HouseholdAppliancesCtr", isA<mall::HouseholdAppliancesCtr>},
       {"BannerWebViewController", isA<mall::WebViewController>},
       // The product page's parts, made from their names.
-      {"GoodsImgAndIntroduceCtr", isA<mall::SGCI_BaseCtr>},
-      {"GoodsStanderParCtr", isA<mall::SGCI_BaseCtr>},
+      {"GoodsImgAndIntroduceCtr", isA<mall::GoodsImgAndIntroduceCtr>},
+      {"GoodsStanderParCtr", isA<mall::GoodsStanderParCtr>},
       {"OrderPayNewViewController", isA<mall::OrderPayNewViewController>},
       // The terminal client's demo opens the member's address page by name.
       {"MyAddressViewController", isA<mall::MyAddressViewController>},
